When a TPlainTreeView holds more entries than fit in its window, nothing on screen shows that there are more or how far the view has moved. Without a wheel, the mouse cannot scroll it.

Show a narrow scroll bar along the right edge while rows are out of reach, with a thumb for the position and share of the visible part. A left press above or below the thumb should move one page. A left press on the bar must not change the selection, and quick repeated presses there must not open or close the selected entry. Right presses keep selecting entries.

Paint ends as soon as the last visible row is drawn: the brush goes back to bsSolid, the loop closes and the function returns. Nothing after the loop refers to the rows above or below the client area. A tree that fits exactly and a tree with forty more rows therefore look the same, unless the last row happens to be cut off.

The position itself already exists. SetTopRow works out how many whole rows fit, clamps the requested row between 0 and the number of rows minus that page, and stores the result in FTopRow. The class header says that the wheel moves this row. What is missing is a way to see that position and a way to change it with a plain mouse button.

MouseDown gives no help today. After calling the base class it drops buttons other than left and right, and then asks EntryAt(Y) for an entry. X plays no part in that lookup, so a press at the far right of a row finds the same entry as a press on its text. If I draw a bar there, MouseDown has to recognise it before the entry lookup.

I take the numbers from the comment in SetTopRow: 50 rows, a client height of 200 and a row height of 20. The page is 10 and the top row can go from 0 to 40. With the top row at 0, a left press at Y 150 near the right edge currently finds row 7, and the rest of MouseDown treats it as a press on that entry. The view does not move.

With the bar, the same view gets a thumb of 200 * 10 / 50, which is 40 pixels, at the top of the track. The press at Y 150 lies below it, so MouseDown calls SetTopRow(10) and returns before the entry lookup. The thumb then starts at 160 * 10 / 40, which is again 40. Two more presses bring the top row to 30 and the thumb to 120 up to 160. Y 150 is then on the thumb, and a further press there leaves the view where it is.

I considered a real scroll bar control as a child, but it would need a member to hold it and code to place it on every resize, which means changing the class declaration. The view already paints itself entirely and indexes its rows through FTopRow, so a painted bar fits better. Its geometry can be computed from what the view already publishes: ClientRect, ClientHeight, RowHeight and TopRow, plus the row count.

Painting and hit testing must agree on where the thumb is, so both use one function, TreeBarOf, which returns the rectangles of the track and the thumb. The page size also moves into a small function, PageRows, which SetTopRow uses as well. Otherwise the bar could work with a different page from the clamp, and the thumb would not reach the bottom at the last position.

The bar is painted after the rows, on top of them. The images and texts are drawn at positions that depend on the entry's level, and a deep or long one can reach the right edge. Covering it with an opaque fill is simpler than clipping each part of a row, and the row rectangles stay as they are. When no bar is needed, both rectangles are empty and Paint draws nothing extra, so a tree that fits looks as it does now.

Resizing needs care, because FTopRow is only clamped when SetTopRow runs. Suppose the 50-row view stands at top row 40 and its client height grows to 1000. The page is then 50, and rows minus page is 0, yet 40 rows are still hidden above. A simple test for more rows than a page would hide the bar exactly when it is needed. I therefore take the larger of rows minus page and the current top row, the latter limited to the row count, as the range. The thumb then sits at the bottom, and one press above it asks for row -10, which SetTopRow clamps to 0.

Two size limits keep the bar usable. With 1000 rows at a height of 200, the proportional thumb would be 2 pixels high, so it gets a minimum of 12. A client area narrower than 32 pixels or lower than 24 gets no bar at all, since the bar would take a large share of it or leave the thumb hardly any room to move. In such a view a press reaches the entry lookup as before.

The double click is the less obvious part. DblClick has no coordinates and toggles FSelected, on the grounds that the preceding MouseDown selected the entry under the pointer. A press on the bar selects nothing, so two quick presses there would open or close whatever entry was selected earlier, possibly one scrolled out of sight. That would be a surprising result of paging quickly.

The control style offers a way out without any new state. Controls.h describes csDoubleClicks as the flag that makes a double click one, and says that otherwise it arrives as a second button down. A left press on the bar clears the flag, so the next quick press is an ordinary one and pages again, which is also what a user expects from a scroll bar. A left press elsewhere sets the flag again. It is probably set by default, since DblClick depends on it, so ordinary use should not change.

Right presses skip the bar test and go on to the entry lookup. The view has a pop-up menu according to its header, and the callers' menus probably act on the selected entry, so selecting the row under the pointer stays more useful than ignoring the button. The base MouseDown still runs first for every press, so whatever it does, including for presses on the bar, is unaffected.

A test should fill a view past its height, press left below the thumb near the right edge, and check that TopRow grows by one page while Selected stays the same and OnChange does not fire. It should then press above the thumb and expect the top row to go back. Two quick presses should move two pages and leave the selected entry's Expanded state alone. A right press at the same place should select the row, and in a tree that fits, a left press at the right edge should still select.

@@ -3,7 +3,8 @@
  * hidden root, FTop. Every entry edit calls the view's Changed. Shown flattens the visible entries
  * in display order, and painting, row lookup, scrolling and hit tests all index that list through
  * FTopRow and the fixed FRowHeight. The selection is a plain pointer, cleared by Delete and Clear
- * before the entries it points into are destroyed.
+ * before the entries it points into are destroyed. While rows lie outside the client area, a scroll
+ * bar is painted over the right end of the rows; TreeBarOf lays it out for Paint and MouseDown.
  */
 #include "controls/PlainTreeView.h"
 
@@ -46,6 +47,46 @@
   FTextColor = color;
   if (FOwner) FOwner->Changed();
 }
+
+namespace {
+
+// Width of the scroll bar and least height of its thumb, in pixels.
+constexpr int TreeBarWidth = 8;
+constexpr int TreeThumbMin = 12;
+
+// Client rectangles of the scroll bar and of its thumb. Both are empty while no bar is shown.
+struct TTreeBar {
+  TRect Track;
+  TRect Thumb;
+};
+
+// The whole rows that fit in the client area, at least one.
+int PageRows(const TPlainTreeView& view) {
+  return std::max(1, view.ClientHeight() / view.RowHeight());
+}
+
+// Lays out the scroll bar of a view whose Shown list has `rows` entries.
+TTreeBar TreeBarOf(const TPlainTreeView& view, int rows) {
+  TTreeBar bar;
+  const int page = PageRows(view);
+  const int topRow = std::clamp(view.TopRow(), 0, std::max(rows, 0));
+  // The last top row the bar has to show. After the view has grown taller, the current top row can
+  // lie beyond rows - page; counting it keeps the bar while rows are hidden above.
+  const int range = std::max(rows - page, topRow);
+  if (range <= 0) return bar;
+  // A view too small for the bar goes without.
+  const TRect client = view.ClientRect();
+  if (client.Width() < 4 * TreeBarWidth || client.Height() < 2 * TreeThumbMin) return bar;
+  // With 50 rows, a page of 10 and a client height of 200, the thumb is 40 high and moves 4 pixels
+  // for each row.
+  const int height = std::max(TreeThumbMin, client.Height() * page / (range + page));
+  const int top = client.Top + (client.Height() - height) * topRow / range;
+  bar.Track = {client.Right - TreeBarWidth, client.Top, client.Right, client.Bottom};
+  bar.Thumb = {bar.Track.Left + 1, top, bar.Track.Right - 1, top + height};
+  return bar;
+}
+
+} // namespace
 
 TPlainTreeView::TPlainTreeView(TComponent* AOwner) : TCustomControl(AOwner) {
   // The root is never shown itself, since Shown starts with its children. It stays expanded so
@@ -131,7 +172,7 @@
 
 void TPlainTreeView::SetTopRow(int row) {
   const int rows = static_cast<int>(Shown().size());
-  const int page = std::max(1, ClientHeight() / FRowHeight);
+  const int page = PageRows(*this);
   // With 50 rows, a client height of 200 and a row height of 20, the page is 10 and the top row is
   // held to 0..40. With fewer rows than a page it stays 0.
   row = std::clamp(row, 0, std::max(0, rows - page));
@@ -196,11 +237,38 @@
     canvas.TextRect(row, textX, row.Top + 1, e->FText);
     canvas.Brush().SetStyle(bsSolid);
   }
+  // The scroll bar comes last, so that it covers the highlight and any text reaching under it.
+  const TTreeBar bar = TreeBarOf(*this, static_cast<int>(shown.size()));
+  if (!bar.Track.IsEmpty()) {
+    canvas.Brush().SetColor(clBtnFace);
+    canvas.FillRect(bar.Track);
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FillRect(bar.Thumb);
+  }
 }
 
 void TPlainTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft && Button != mbRight) return;
+  // A left press on the scroll bar pages towards the pointer and leaves the selection alone. A
+  // press on the thumb does nothing.
+  if (Button == mbLeft) {
+    const TTreeBar bar = TreeBarOf(*this, static_cast<int>(Shown().size()));
+    const bool onBar = bar.Track.Contains({X, Y});
+    // Without csDoubleClicks a quick second press on the bar arrives as another button down. It
+    // pages again instead of reaching DblClick, which would toggle the selected entry.
+    if (onBar)
+      SetControlStyle(ControlStyle() & ~csDoubleClicks);
+    else
+      SetControlStyle(ControlStyle() | csDoubleClicks);
+    if (onBar) {
+      if (Y < bar.Thumb.Top)
+        SetTopRow(FTopRow - PageRows(*this));
+      else if (Y >= bar.Thumb.Bottom)
+        SetTopRow(FTopRow + PageRows(*this));
+      return;
+    }
+  }
   TTreeEntry* e = EntryAt(Y);
   if (!e) return;
   // A left click on the sign of an entry with children opens or closes it.
@@ -229,7 +297,8 @@
 
 void TPlainTreeView::DblClick() {
   // The preceding MouseDown has already selected the entry under the pointer, so a double click
-  // toggles that entry.
+  // toggles that entry. After a press on the scroll bar, which selects nothing, MouseDown has
+  // turned double clicks off.
   if (FSelected && FSelected->Count() > 0) {
     if (FSelected->Expanded())
       FSelected->Collapse();
